If a table's backup is deleted during a run, for instance while a run waits at a prompt, the table can still be rebuilt from the deleted backup's old contents. It should be rebuilt from the backup on disk at its turn, so that the two always match.

During a run, a table's backup can be read ahead of its turn, while the mod files are still loading. Loading can pause for Enter on duplicate entries, so a user has plenty of time to change the folder between that early read and the table's turn. `write_table` checks the disk at the table's turn and calls `copy_file_safely` when the table exists and the backup does not. The later condition, however, looks only at `prefetched_table_`: if its name matches and `read` is true, the bytes in memory are used, even when the file they came from is gone.

Suppose the backup holds contents A and is read ahead. The user then puts a new table with contents B in place and deletes the backup. At the table's turn the present code copies B to the backup path, then rebuilds the table from A. The folder ends up with a backup of B beside a table made from A, and the next run would start from B. With `had_backup` recorded before the copy, the same sequence gives `had_backup` false and `use_prefetched` false, so the fresh backup is read and the table is built from B. If the backup is untouched, `had_backup` is true and the prefetched bytes are used as they are today.

Deleting both files also changes behaviour. Today the table is recreated from memory with no backup on disk, so a later run would take the modified table for the game's own. With the new condition the read of the missing backup fails and is reported. I prefer that to a flag set only when a copy is made, because such a flag would miss this case. Comparing the prefetched bytes with the file would also catch a backup replaced in place, but it means reading every backup again, which defeats reading ahead. I leave that case alone.

A test should use two mod files that claim the same key, and an input stream that deletes the backup and replaces the table when the pause reads it. It should then check that the new backup equals the replacement table and that the rebuilt table comes from it. That result holds whether or not the early read has happened by then, so the test does not depend on thread timing.

@@ -280,7 +280,10 @@
       std::filesystem::is_symlink(std::filesystem::symlink_status(backup_path, ec))) {
     finish_deferred_write();
   }
-  if (std::filesystem::exists(table_path, ec) && !std::filesystem::exists(backup_path, ec)) {
+  // Whether the backup is there now, at the table's turn: it may have gone since it was read ahead,
+  // as the run can wait a long time for the user while the mod files load.
+  const bool had_backup = std::filesystem::exists(backup_path, ec);
+  if (!had_backup && std::filesystem::exists(table_path, ec)) {
     finish_deferred_write();
     try {
       copy_file_safely(table_path, backup_path);
@@ -291,8 +294,13 @@
 
   // The backup is read into a buffer kept for a later table, its rows are merged by reference and
   // rebuilt from the backup's bytes: no row of the game is copied into memory on the way.
+  // What was read ahead counts only if its file is still there. Otherwise the backup just made from
+  // the table is read instead, so that the table is rebuilt from the backup that stays beside it;
+  // with no table to make one from, the read fails and says so.
+  const bool use_prefetched = had_backup && prefetched_table_ != nullptr &&
+                              prefetched_table_->name == table_name && prefetched_table_->read;
   std::optional<raw_table> table;
-  if (prefetched_table_ != nullptr && prefetched_table_->name == table_name && prefetched_table_->read) {
+  if (use_prefetched) {
     table = read_table_bytes_of(backup_name, *prefetched_table_->bytes, &prefetched_table_->sound);
   } else {
     std::string& bytes = table_bytes_[table_turn_ % (kTablesAhead + 1)];
